The evaluation's symmetry tests compare a pawn hash hit with a miss only on an entry that the same position has just written, because the table is cleared before each such pair of calls. In a search, the table is full of entries from other positions. We want coverage showing that a position scores the same in every test window, for both sides, when the table holds what other positions left, including when it has shrunk to its single entry. The configured pawn hash size should also come back when an assertion ends a test early.

The comment on scoresColdAndWarm describes what the pawn hash checks do today: the table is cleared before the first call, which is a miss, and kept for the second call, which is a hit. The writer and the reader of the entry are therefore always the same position. That proves that an entry stores and restores faithfully. It says nothing about whether the entry is valid for a different position with the same pawns, or whether an entry for different pawns is rejected when it sits in the same slot.

Both situations are normal in play. I know from the program that each search thread keeps its own pawn hash, that an entry carries the full pawn key, and that a slot is chosen by masking that key. Most moves do not touch a pawn, so neighbouring positions share an entry, while distant ones compete for slots. A pawn term that quietly depended on a king square would pass the cold and warm comparison and still make search scores depend on the order of visits.

The core of the change is a second kind of test that visits many positions in sequence without clearing the table between them. For each position I first record the scores of both sides in every window, starting from an empty table. Then I walk the same list again on a table that earlier positions have filled, and I require identical vectors. A failure names the position and says which table size was in use.

I considered relaxing scoresColdAndWarm so that it clears less often, but that would weaken the check it makes now. Its hit must be compared with a real miss, and for that the clear is essential. So I leave its code alone and add scoresOfBothSides, which never clears the table and leaves clearing to its caller. I also correct the comment on scoresColdAndWarm, which speaks of both sides although the function takes one side as its parameter. With a helper beside it that does cover both sides, the old wording would mislead.

Table size matters for how much the walk proves. With 1024 entries, many structures probably coexist and later positions can hit entries written much earlier, while some slots are overwritten. To force replacement rather than hope for it, the walk runs a second time after releasePawnHash, which leaves only the single entry. There, every change of pawn structure meets an entry for other pawns. I clear after the release as well, so that both walks start from a known state.

The order of the list matters too. Each position is followed directly by its mirror, so the colour-flipped structure arrives while the first one's entry is most likely still present. If the pawns are not symmetrical, the mirror must not take over that entry. If they are symmetrical, both positions use one structure, and the entry has to serve men with exchanged colours.

The walks of legal moves probably contain many neighbours with equal pawns, but I do not want to rely on that alone, so I add two composed pairs. In the first pair, the pawns are pp3ppp with a pawn on d5 against PP3PPP with a pawn on d4, once with both kings castled short and once with both castled long. In the second, a white passed pawn on d5 is free in one position and blocked by a knight on d6 in the other. Since they join composedPositions, they also go through the existing mirror test.

Take the first pair as an example. Under the present scheme, the position with 2kr3r on the back rank is evaluated right after a clear, so its hit reads an entry it wrote itself. If the entry wrongly contained a value tied to the king on c1, cold and warm would still agree. Under the new walk, the position with r4rk1 and its mirror come first. Their pawns are symmetrical, so even the single entry still holds that structure when the long-castled position arrives. Its twelve scores, six windows for each of two sides, are then read through an entry that other men wrote, and a value tied to the king would probably show as a mismatch.

The other weakness is how the small table is undone. The mirror test saves pawnHashEntries, sets it to 1024, and restores it in its last two statements. ASSERT_GE follows the set-up within a few lines, and a failed fatal assertion returns from the test at once, so the restoring statements are skipped. With 262144 entries configured, the shared evaluation state would keep its table of 1024 entries. EngineStateGuard puts the options back after a test, but whether it also resizes this table would still have to be checked.

Now that two tests need the same small table, I move this into a scoped class, SmallPawnHash, whose constructor shrinks the table and whose destructor restores the size and reallocates. The destructor runs on an early return as well as at the normal end. It also covers the case where the walk has released the table, because resizePawnHash allocates a new one of the configured size.

What the new test must pin down is equality, not particular numbers, so a retuning of the weights does not disturb it. I do not assert that the two positions of a pair have equal pawnKey values, because the requirement is about scores. A false match between two different 32-bit keys is theoretically possible, but for a list of this size it is very unlikely, and the positions are deterministic, so the result does not vary from run to run.

@@ -1,5 +1,6 @@
 // Colour symmetry and pawn-hash consistency of the evaluation over many
-// positions.
+// positions: the pawn hash empty, filled by the position itself and filled by
+// other positions.
 #include <gtest/gtest.h>
 
 #include "board/plystate.h"
@@ -17,8 +18,8 @@
 // is taken in some positions and not in others.
 const Window windows[] = {{-infinityScore, infinityScore}, {-301, -300}, {-1, 0}, {0, 1}, {150, 151}, {600, 601}};
 
-// Evaluations of the set-up position for both sides and every window, the
-// pawn hash cleared before the first call (a miss) and kept for the second (a hit).
+// Evaluations of the set-up position for side in every window, the pawn
+// hash cleared before the first call (a miss) and kept for the second (a hit).
 std::vector<int> scoresColdAndWarm(Side side) {
   std::vector<int> scores;
   for (const Window& w : windows) {
@@ -31,8 +32,36 @@
   return scores;
 }
 
+// Evaluations of the set-up position for white, then for black, in every
+// window, with the pawn hash as the calls before left it.
+std::vector<int> scoresOfBothSides() {
+  std::vector<int> scores;
+  for (const Side side : {white, black}) {
+    for (const Window& w : windows) scores.push_back(evaluate(gameEval(), side, 1, w.alpha, w.beta));
+  }
+  return scores;
+}
+
+// Gives gameEval a small pawn hash, which keeps many clears cheap, and the
+// configured size back when it goes, also when an ASSERT ends the test early.
+class SmallPawnHash {
+ public:
+  SmallPawnHash() : configuredEntries(pawnHashEntries) {
+    pawnHashEntries = 1024;
+    resizePawnHash(gameEval());
+  }
+  ~SmallPawnHash() {
+    pawnHashEntries = configuredEntries;
+    resizePawnHash(gameEval());
+  }
+
+ private:
+  const long configuredEntries;
+};
+
 // Composed positions for the terms that the suite and its walks rarely reach:
-// draw scales, pawnless endings, unstoppable passers, trapped bishops.
+// draw scales, pawnless endings, unstoppable passers, trapped bishops; and
+// pairs with the same pawns but other men, which share a pawn hash entry.
 const char* const composedPositions[] = {
     "4k3/8/8/8/8/4P3/r7/4K2R w - - 0 1",          // rook and pawn, king in front
     "1k6/8/8/1P6/8/8/8/2K1R2r w - - 0 1",         // rook and pawn, king on the queening square
@@ -59,16 +88,17 @@
     "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1",       // back ranks
     "r5k1/5ppp/8/3N4/2P1P3/8/5PPP/6K1 b - - 0 1", // outpost
     "2kr3r/ppp2ppp/8/8/1Q6/8/PPP2PPP/2KR3R w - - 0 1",   // queens and rooks near the kings
+    "r4rk1/pp3ppp/8/3p4/3P4/8/PP3PPP/R4RK1 w - - 0 1",   // same pawns: kings castled short
+    "2kr3r/pp3ppp/8/3p4/3P4/8/PP3PPP/2KR3R w - - 0 1",   // ... and long
+    "6k1/5ppp/8/3P4/8/8/5PPP/3R2K1 w - - 0 1",           // same pawns: the passer free
+    "6k1/5ppp/3n4/3P4/8/8/5PPP/3R2K1 b - - 0 1",         // ... and blocked by a knight
 };
 
 }  // namespace
 
 TEST(EvalSymmetry, MirroredPositionsScoreAlikeForTheOtherSide) {
   initTestEngine();
-  // A small table keeps the many clears cheap.
-  const long configuredEntries = pawnHashEntries;
-  pawnHashEntries = 1024;
-  resizePawnHash(gameEval());
+  const SmallPawnHash smallHash;
   std::vector<int> treeScores;
   std::vector<std::string> fens = variedPositions(&treeScores);
   ASSERT_GE(fens.size(), 1000u);
@@ -91,8 +121,34 @@
     checked++;
   }
   EXPECT_GE(checked, 1000);
-  pawnHashEntries = configuredEntries;
-  resizePawnHash(gameEval());
+}
+
+TEST(EvalSymmetry, PawnHashEntriesOfOtherPositionsChangeNoScore) {
+  initTestEngine();
+  const SmallPawnHash smallHash;
+  std::vector<std::string> unmirrored = variedPositions();
+  for (const char* fen : composedPositions) unmirrored.push_back(fen);
+  // Each position is followed by its mirror; the scores to expect start from an empty table.
+  std::vector<std::string> fens;
+  std::vector<std::vector<int>> expected;
+  for (const std::string& original : unmirrored) {
+    for (const std::string& fen : {original, mirrorFen(original)}) {
+      ASSERT_TRUE(setUp(fen)) << fen;
+      clearPawnHash(gameEval());
+      fens.push_back(fen);
+      expected.push_back(scoresOfBothSides());
+    }
+  }
+  // Through the small table, then through the single entry that every other
+  // pawn structure overwrites, with no clear between the positions.
+  for (const bool singleEntry : {false, true}) {
+    if (singleEntry) releasePawnHash(gameEval());
+    clearPawnHash(gameEval());
+    for (size_t i = 0; i < fens.size(); i++) {
+      ASSERT_TRUE(setUp(fens[i])) << fens[i];
+      EXPECT_EQ(scoresOfBothSides(), expected[i]) << (singleEntry ? "single entry: " : "small table: ") << fens[i];
+    }
+  }
 }
 
 TEST(EvalSymmetry, MirrorOfTheStartPositionIsItselfWithBlackToMove) {
